When the agent takes its proxy from the process environment, it looks only at the variable for the request's scheme. A machine that sets just ALL_PROXY (or all_proxy) is therefore contacted directly, and requests fail wherever direct access is blocked. ALL_PROXY should be used when the scheme's own variable is not set.

The log should also say which variable supplied the proxy, the proxy's address without credentials (including values written without a scheme), and the NO_PROXY list in force. If the environment gives no proxy, the log should say so. The existing log line stays, and the configured proxy behaves as before.

In mode 2, `ApplyProxy` picks one pair of variables by the scheme of `url`: HTTPS_PROXY or https_proxy for https, and HTTP_PROXY or http_proxy for anything else. Whatever `environmentValue` returns goes straight into `CURLOPT_PROXY`, even when it is empty. For libcurl an empty proxy string is not the same as an unset option. It explicitly disables proxies, including the ones that libcurl would otherwise find in the environment itself.

That is why ALL_PROXY has no effect today. libcurl knows this variable and falls back to it when the scheme's own variable is missing, but it never gets that far, because the empty string has already told it not to look. This code took over the lookup for a good reason, which its comment gives: curl ignores an upper-case HTTP_PROXY. Having taken over the lookup, it also has to cover the general variable, and at present it does not.

Take a request to an https URL with HTTPS_PROXY and https_proxy both unset and ALL_PROXY set to `socks5h://user:pw@gate:1080`. Under the present lines `fromEnvironment` is empty, `CURLOPT_PROXY` receives an empty text, and the request goes out directly. The log says "Proxy taken from the Environment, if exists.", which leaves open whether a proxy was found. With the change, the full ALL_PROXY value reaches `CURLOPT_PROXY`, credentials included, and the log adds "Proxy URL from ALL_PROXY : socks5h://gate:1080/".

One alternative is to leave `CURLOPT_PROXY` unset when the scheme's variable is empty, so that libcurl finds ALL_PROXY on its own. I decide against it for two reasons. This code would then not know which proxy is in use, so it could not log it. The precedence would also be split between two places: libcurl tries the lower-case spelling first, while this file tries the upper-case one first. It is simpler to keep the whole decision here and always give libcurl an explicit answer.

The lookup becomes `environmentProxy`, which asks for the scheme's pair first and for ALL_PROXY or all_proxy only when that pair yields nothing. The more specific variable therefore still wins, and a machine that sets HTTPS_PROXY today gets the same proxy for https as before. `environmentValue` already skips a variable that is set but empty, and I keep that rule. As a result, an empty HTTPS_PROXY does not block ALL_PROXY. A user who wants certain hosts to be reached directly can still list them in NO_PROXY.

To name the variable in the log, the lookup has to return more than the text. I replace `environmentValue` with `environmentSetting`, which returns a small `EnvironmentSetting` holding the variable's name as it was found and its value. The order stays upper case, then lower case. The old function sits in the anonymous namespace, so no other file can depend on its name, and its uses for the proxy and for NO_PROXY move to the new form together.

The proxy value must go through `withoutCredentials` before it is logged, and this raises a detail about values without a scheme. Such values are common in the environment, and curl accepts them for a proxy. `withoutCredentials` parses with `CURLU_NON_SUPPORT_SCHEME` alone, so `user:pw@proxy:3128` fails to parse, contains an '@', and comes back as "<proxy URL not shown>". That is safe, but it tells the reader nothing about the proxy. With `CURLU_GUESS_SCHEME` added, the same value parses as http, and the function returns `http://proxy:3128/`.

The same flag has a small effect on a value with no credentials. Today `proxy:3128` fails to parse and is returned unchanged, whereas with the flag it becomes `http://proxy:3128/`. That is the better text for a log, since it shows how the value is understood. For a URL that already carries a scheme the flag has nothing to guess, so the result is unchanged. The configured proxy's URL is probably always of that kind by the time it is logged, because mode 1 checks it with a stricter parse first. A value that still cannot be parsed takes the existing fallback.

NO_PROXY keeps its handling: a non-empty list goes to `CURLOPT_NOPROXY`, whether or not a proxy was found. I log the list only when there is a proxy, because otherwise it changes nothing. It belongs next to the proxy's address, since a host on the list is reached directly, and a log that mentioned only the proxy could mislead. When no variable gives a proxy, the log says "The Environment sets no proxy for this URL.". The existing "if exists" line is written first and keeps its wording, in case something searches for it.

The caller in `connection.cc` passes the mode, the settings and the URL, and none of that has to change. One effect deserves to be stated plainly: an agent in mode 2 on a machine that sets ALL_PROXY but not the scheme's variable starts to use that proxy, where it connected directly before. That is the purpose of the change. SOCKS proxies need no special treatment here, because `CURLOPT_PROXY` takes the scheme as part of its text.

A test should clear all eight spellings first, so that the machine's own environment does not leak in. It should then show that ALL_PROXY alone serves both an http and an https URL, that all_proxy works too, that HTTPS_PROXY takes precedence for https, and that an empty HTTPS_PROXY falls through. On the log side it should check the variable's name, the absence of `user` and `pw` with and without a scheme, the NO_PROXY line, and the line for an environment with no proxy.

@@ -1,5 +1,6 @@
-// The proxy of one request and the proxy password's Base64: what a request's easy handle is
-// told, and the log lines that say it without the credentials.
+// The proxy of one request and the proxy password's Base64: the proxy that the settings or the
+// environment's variables give for a URL, what the request's easy handle is told of it, and the
+// log lines that say it without the credentials.
 #include "qvutils/http/internal/proxy.h"
 
 #include <openssl/crypto.h>
@@ -18,10 +19,12 @@
 
 using logger::log;
 
-// The proxy URL as it may be logged: any user name or password in it left out.
+// The proxy URL as it may be logged: any user name or password in it left out. A value without a
+// scheme, common in the environment, gets the one curl guesses for it (http for most hosts).
 std::string withoutCredentials(const std::string& url) {
+  constexpr unsigned int flags = CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME;
   CurlUrl parsed = MakeCurlUrl();
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK) {
     return url.find('@') == std::string::npos ? url : "<proxy URL not shown>";
   }
   curl_url_set(parsed.get(), CURLUPART_USER, nullptr, 0);
@@ -32,9 +35,18 @@
   return owned.get();
 }
 
-std::string environmentValue(const char* upper, const char* lower) {
-  if (const char* v = std::getenv(upper); v && *v) return v;
-  if (const char* v = std::getenv(lower); v && *v) return v;
+// One setting of the process environment: the variable that holds it, as spelled there, and its
+// value. Both are empty when no variable sets it.
+struct EnvironmentSetting {
+  std::string Variable;
+  std::string Value;
+};
+
+// The upper-case variable comes first; one that is set but empty counts as not set.
+EnvironmentSetting environmentSetting(const char* upper, const char* lower) {
+  for (const char* name : {upper, lower}) {
+    if (const char* v = std::getenv(name); v && *v) return {name, v};
+  }
   return {};
 }
 
@@ -43,6 +55,25 @@
   std::string scheme = colon == std::string::npos ? std::string() : url.substr(0, colon);
   std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
   return scheme;
+}
+
+// The environment's proxy for a request to url: the variable of the URL's scheme, else the one
+// that stands for every scheme.
+EnvironmentSetting environmentProxy(const std::string& url) {
+  EnvironmentSetting own = schemeOf(url) == "https" ? environmentSetting("HTTPS_PROXY", "https_proxy")
+                                                    : environmentSetting("HTTP_PROXY", "http_proxy");
+  if (!own.Value.empty()) return own;
+  return environmentSetting("ALL_PROXY", "all_proxy");
+}
+
+// Says which variable gave the proxy, and which hosts are reached without it.
+void logEnvironmentProxy(const EnvironmentSetting& proxy, const EnvironmentSetting& noProxy) {
+  if (proxy.Value.empty()) {
+    log().Println("The Environment sets no proxy for this URL.");
+    return;
+  }
+  log().Println("Proxy URL from", proxy.Variable, ":", withoutCredentials(proxy.Value));
+  if (!noProxy.Value.empty()) log().Println("Hosts without proxy from", noProxy.Variable, ":", noProxy.Value);
 }
 
 }  // namespace
@@ -71,13 +102,14 @@
 
 void ApplyProxy(CURL* easy, const ProxySettings& proxy, const std::string& url) {
   if (proxy.Mode == 2) {
-    // Set here rather than left to curl, which ignores an upper-case HTTP_PROXY.
-    const std::string fromEnvironment = schemeOf(url) == "https" ? environmentValue("HTTPS_PROXY", "https_proxy")
-                                                                 : environmentValue("HTTP_PROXY", "http_proxy");
-    curl_easy_setopt(easy, CURLOPT_PROXY, fromEnvironment.c_str());
-    const std::string noProxy = environmentValue("NO_PROXY", "no_proxy");
-    if (!noProxy.empty()) curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxy.c_str());
+    // Set here rather than left to curl, which ignores an upper-case HTTP_PROXY. The empty text
+    // of an environment without a proxy keeps curl from searching it again.
+    const EnvironmentSetting fromEnvironment = environmentProxy(url);
+    curl_easy_setopt(easy, CURLOPT_PROXY, fromEnvironment.Value.c_str());
+    const EnvironmentSetting noProxy = environmentSetting("NO_PROXY", "no_proxy");
+    if (!noProxy.Value.empty()) curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxy.Value.c_str());
     log().Println("Proxy taken from the Environment, if exists.");
+    logEnvironmentProxy(fromEnvironment, noProxy);
     return;
   }
   if (proxy.Mode == 1) {
